The fault tests only cover an output that refuses its very first block of program text. An output that takes some text and then fails, as a disk filling up does, is not tested, although generation should stop there too. Please cover outputs that fail on the first block and on later ones: generation must report the failed write, must not offer further blocks, and a new run after a failure must start cleanly. Where the system offers an always-full device, also check that writing a program file to it fails and leaves the device in place.

The present failure test uses `_failingSink`, which increments `gSinkCalls` and returns 0 whatever it is given. The test therefore proves one thing: if the first call fails, `etchTo` returns 0, makes no second call and leaves "write failed" in `etchError()`. That is the easiest moment for a failure, because no text has been delivered yet. The header promises more, namely that generation stops where the sink fails, and a real output usually fails after it has taken something.

The cause of the gap is that the sink has no notion of when to fail. It also ignores its `ctx` argument and keeps its count in a file-level static, which the test has to reset by hand. Running several failure positions in one test needs a count for each run, so I want the state to live in an object passed through `ctx`. That object holds the block number to refuse, the number of calls so far and the text taken. A value of 0 for the refused block means that no block is refused, because the call counter is incremented before the comparison and so is never 0 at that point.

The sink should refuse exactly the chosen block and accept any call that comes after it. This seems lenient, but it suits the check: if generation wrongly carried on, the call count would pass the chosen number and the comparison would fail. Another way is to keep the static counter and add a second static for the limit. That would be smaller, but both values would have to be reset for each run, and the accepted text would need a third variable.

The test of non-finite numbers already has a recording sink of its own, written as a lambda that appends to a string. Once a shared sink keeps its text, the lambda does the same job as a sink with no refused block. I use the shared one there, so that the file has a single recording sink. The checks stay as strict: `etchTo` must still return 0 and the collected text must still be empty for every case in that table. I do not add a demand on the call count there, since the header only promises that nothing is written.

For the positions I choose blocks 1, 2 and 5. The design in the test is a filled circle of radius 50 with 100000 passes, and its comment already says that this is far more text than one block. With chords of about 0.5 mm, one outline has roughly 628 of them, so the outlines alone come to more than 60 million lines. Five blocks are probably a tiny part of that, and each run ends early because the sink refuses. With a refusal at block 1, the present sink and the new one behave alike: one call, no text and a result of 0. With a refusal at block 2, the present sink cannot express the case, while the new one takes the first block, refuses the second and must end with a count of 2.

Running the three positions in sequence also covers recovery. The run that should fail at block 2 follows one that has just failed, so a failure state left over from the earlier run would stop the count from reaching 2. I also compare the texts: what one run delivered must be the beginning of what the next, longer run delivers. I compare with `compare` on the prefix instead of an equality check on whole strings, so that a failure does not print entire blocks of G-code.

Program files deserve the same attention, because `writeProgramFile` goes through a real `FILE`, where buffering may delay the error until the file is flushed or closed. The present test covers a path that cannot be created, but not one that opens and then takes no data. On Linux, `/dev/full` behaves this way. The header says that a device keeps its name while a plain file whose writing failed is removed, so the test should expect a result of 0 and a device that can still be opened.

That device does not exist on every platform, so the check must depend on `fileExists`. Where it is absent, the block is skipped and the rest of the test runs as before. I do not pin the error text for this case, because the wording may depend on whether the write or the close notices the problem. The final check that `Etch()` returns 0 without an open output comes after this block, so it also runs after the failed device write.

@@ -27,6 +27,20 @@
   size_t n = 0;
   for (auto& l : lines) n += l.compare(0, 3, "g1z") == 0;
   return n;
+}
+
+// Keeps the text it is given, but refuses the block numbered failAt.
+struct Output {
+  int failAt = 0;  // counted from 1; 0 refuses none
+  int calls = 0;
+  std::string text;
+};
+
+int _outputSink(void* ctx, const char* data, size_t size) {
+  Output* out = static_cast<Output*>(ctx);
+  if (++out->calls == out->failAt) return 0;
+  out->text.append(data, size);
+  return 1;
 }
 
 }  // namespace
@@ -88,12 +102,9 @@
     EXPECT_EQ(checkDesign(), 0) << c.what;
     EXPECT_NE(std::string(etchError()).find(c.message), std::string::npos)
         << c.what << ": " << etchError();
-    std::string text;
-    EXPECT_EQ(etchTo([](void* ctx, const char* d, size_t n) {
-                static_cast<std::string*>(ctx)->append(d, n);
-                return 1;
-              }, &text), 0) << c.what;
-    EXPECT_EQ(text, "") << c.what;
+    Output out;
+    EXPECT_EQ(etchTo(_outputSink, &out), 0) << c.what;
+    EXPECT_EQ(out.text, "") << c.what;
     resetObjs();
   }
 
@@ -132,23 +143,20 @@
   EXPECT_EQ(path[7], "g1x" + big + "y-" + big);
 }
 
-static int gSinkCalls;
-namespace {
-
-int _failingSink(void*, const char*, size_t) {
-  gSinkCalls++;
-  return 0;
-}
-
-}  // namespace
-
 TEST_F(Faults, AFailingOutputStopsGeneration) {
   gTools[0].passes = 100000;  // far more text than one block
   ObjNewCircle(0, 0, 50, 0, 1);
-  gSinkCalls = 0;
-  EXPECT_EQ(etchTo(_failingSink, nullptr), 0);
-  EXPECT_EQ(gSinkCalls, 1);
-  EXPECT_NE(std::string(etchError()).find("write failed"), std::string::npos);
+  std::string taken;  // by the run before
+  for (int failAt : {1, 2, 5}) {
+    Output out;
+    out.failAt = failAt;
+    EXPECT_EQ(etchTo(_outputSink, &out), 0) << failAt;
+    EXPECT_EQ(out.calls, failAt);
+    EXPECT_NE(std::string(etchError()).find("write failed"), std::string::npos) << failAt;
+    // Every run starts the program afresh.
+    EXPECT_EQ(out.text.compare(0, taken.size(), taken), 0) << failAt;
+    taken = out.text;
+  }
 }
 
 TEST_F(Faults, ProgramFilesAreWholeOrAbsent) {
@@ -175,5 +183,12 @@
   EXPECT_EQ(writeProgramFile(bad.c_str()), 0);
   EXPECT_NE(std::string(etchError()).find("cannot create"), std::string::npos);
   EXPECT_FALSE(fileExists(bad));
+
+  // An output that opens but takes no text, where the system has one.
+  std::string full = "/dev/full";
+  if (fileExists(full)) {
+    EXPECT_EQ(writeProgramFile(full.c_str()), 0);
+    EXPECT_TRUE(fileExists(full));  // a device is not removed
+  }
   EXPECT_EQ(Etch(), 0);  // no open output
 }
